When a cel has a colour that the palette lacks, the whole picture is quantised with dithering, and the colours stored under its transparent pixels take part as if they were opaque. Nobody ever sees those colours, yet they can spill into the visible pixels along the cel's edge, so two cels that look the same may come out differently. The indices of opaque cel pixels should depend only on the opaque pixels' colours and on which pixels are transparent. Transparent cel pixels must still get index 0, and backdrops must come out as they do today.

Quantise starts by copying the whole of rgba into the vector opaque and then sets every fourth byte to 0xFF. That turns each pixel into an opaque one, whatever alpha it came with. The red, green and blue bytes stay as they were, so libimagequant also receives the colour stored under a transparent cel pixel and cannot tell it from a visible one.

For a backdrop that is right, because Transparent returns true only when use is MappedFor::kCel. For a cel it is a flaw. The colour under a transparent pixel is whatever the drawing program left there, often black or white, and the person who drew the cel has no reason to know about it. The comment after the call says that transparent pixels are set back to 0 afterwards, but this corrects only their own indices. It does not undo what their colours did to neighbouring pixels.

That influence comes from dithering, which the comment above Quantise says is used. Error diffusion takes the difference between a pixel's colour and the entry chosen for it, and passes parts of that difference on to pixels handled later. A transparent pixel with a colour far from every entry therefore pushes a large error into the opaque pixels beside and below it. The result is stray specks along the outline of the cel.

Take a cel of three pixels in one row. The first and third are opaque with components 100, 100, 100, and the middle one has alpha 0 over 255, 255, 255. Say the allowed entries include 0x777 as their brightest grey, which plays as 112, 112, 112, and have nothing for 0x666. Today the middle pixel is handed over as opaque white. The nearest grey is 143 away in each component, and part of that difference can land on a visible pixel. If the hidden colour were 100, 100, 100 instead, the distance to 112 would be only 12. The two cels look the same, yet they give the quantiser very different input.

The remedy is to decide what a transparent pixel contributes before libimagequant sees it. I want a colour that comes from the visible picture, so I give each transparent pixel the colour of the closest opaque pixel, counted in steps along rows and columns. In the example the middle pixel then becomes 100, 100, 100, and the buffer holds three equal greys whether the hidden colour was white, black or anything else. The buffer then depends only on the opaque colours and on which pixels are transparent, and that is exactly the property I need.

A simpler choice would be one constant colour for all transparent pixels, for example that of an allowed entry. It would also make the result independent of the hidden colours. However, it would put an artificial contrast along the outline, and a quantiser that weighs edges or noise would probably react to it. Continuing the shape outwards means that the outline is dithered much like the inside of the shape. Leaving the real alpha in the buffer is another possibility, but every fixed colour is opaque, so the library would have to match transparent pixels against a set with nothing suitable in it. I do not want to rely on how it handles that.

To find the closest opaque pixel I use a breadth-first walk that starts from all opaque pixels at once. Each pixel is coloured at most once, so the cost grows linearly with the area, whereas a search from every transparent pixel could become quadratic on a large, mostly empty cel. The opaque pixels enter the queue in reading order, so when two are equally close, the earlier one supplies the colour. That keeps the outcome deterministic.

The walk has to respect the edges of the picture. A pixel in the first column must not spread to the end of the previous row, nor one in the last column to the start of the next, so the column is checked before each horizontal step. The vertical steps are checked against the width and the area. The modulo by width runs only once some opaque pixel has been queued, so an empty picture never divides by zero.

Two other cases need no special treatment. If every pixel is opaque, the function returns the plain copy as soon as it has counted them, and this always holds for a backdrop, so its buffer has the same bytes as today. If no pixel is opaque, the queue is empty and the hidden colours stay in the copy, but then there is no visible pixel for them to disturb. The boundary between opaque and transparent should be the one used elsewhere, so I call Transparent instead of comparing alpha again: alpha 127 borrows a colour and alpha 128 keeps its own.

Quantise does not know whether it works for a cel, so it needs the MappedFor value, and its one call passes use along. I could infer a cel from entries.first being 1, but that would tie the meaning of alpha to the numbering of entries. The buffer must still be declared before the image, because libimagequant keeps using it without a copy. Building it in a separate function does not affect that, since the returned vector is still a local variable of Quantise declared at the same point.

For callers, MapToPalette keeps its signature. The cels built by the movie builder can get different indices where they are quantised and have transparent pixels, which is the purpose of the work. The call in Quantise's place still sits beside the reset of movedOffZero, so that count is 0 after quantising, as before.

A test should map two cels that have the same opaque pixels and the same alpha but very different hidden colours, with at least one opaque colour missing from the palette. It should expect quantised to be true and the indices to be equal, with 0 at every transparent pixel and no 0 at an opaque one. The transparent pixels should lie to the left of and above opaque ones as well as after them, because error diffusion moves in a particular direction. A backdrop with varied alpha, compared with the same picture at alpha 255, would pin down that alpha still plays no part there.

@@ -2,13 +2,16 @@
  * Turns RGBA pixels into palette entry numbers. MapToPalette compares pixels with the palette as
  * 12-bit colour words and stops at the first one that has no entry; the whole picture then goes
  * through libimagequant instead, never just a part of it. Both ways search the same Entries, which
- * leaves out entry 0 for cels, and a last pass gives transparent cel pixels index 0. A failure to
+ * leaves out entry 0 for cels, and a last pass gives transparent cel pixels index 0. The colours
+ * stored under transparent cel pixels have no say in the indices of the opaque ones: before
+ * libimagequant sees a cel, OpaqueCopy replaces them with colours of opaque pixels. A failure to
  * set up, quantise or remap is thrown as a runtime_error.
  */
 #include "authoring/colour_mapping.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -30,6 +33,49 @@
 // transparent, whatever its alpha.
 bool Transparent(std::span<const uint8_t> rgba, size_t pixel, MappedFor use) {
     return use == MappedFor::kCel && rgba[pixel * 4 + 3] < kOpaqueAlpha;
+}
+
+// The picture as libimagequant is given it, with every alpha at 255. Dithering passes the error of
+// one pixel on to others, so a colour hidden under a transparent pixel would show in the opaque
+// pixels around it. Each transparent pixel therefore takes the colour of the closest opaque one,
+// counted in steps along rows and columns, as if the shape went on beyond its outline. Among
+// equally close pixels the first in reading order wins.
+std::vector<uint8_t> OpaqueCopy(std::span<const uint8_t> rgba, uint32_t width, uint32_t height, MappedFor use) {
+    std::vector<uint8_t> opaque(rgba.begin(), rgba.end());
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 0xFF;
+
+    const size_t area = size_t{width} * height;
+    std::vector<bool> coloured(area, false);
+    // The pixels whose colour is settled, in the order they were reached: first all opaque ones,
+    // then their neighbours, and so on outwards.
+    std::vector<size_t> reached;
+    reached.reserve(area);
+    for (size_t pixel = 0; pixel < area; ++pixel) {
+        if (Transparent(rgba, pixel, use)) continue;
+        coloured[pixel] = true;
+        reached.push_back(pixel);
+    }
+    // Always so for a backdrop.
+    if (reached.size() == area) return opaque;
+
+    // `reached` grows while it is walked, so it is walked by index. Without any opaque pixel it is
+    // empty, and there is nothing for the hidden colours to disturb.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const size_t from = reached[next];
+        const auto spreadTo = [&](size_t to) {
+            if (coloured[to]) return;
+            std::copy_n(opaque.data() + from * 4, 3, opaque.data() + to * 4);
+            coloured[to] = true;
+            reached.push_back(to);
+        };
+        // The column keeps a step sideways from running into the row above or below.
+        const size_t column = from % width;
+        if (column > 0) spreadTo(from - 1);
+        if (column + 1 < width) spreadTo(from + 1);
+        if (from >= width) spreadTo(from - width);
+        if (from + width < area) spreadTo(from + width);
+    }
+    return opaque;
 }
 
 // Sum of the squared differences of the three 4-bit components: 0xF80 and 0xE81 differ by 1, 0 and
@@ -77,12 +123,13 @@
 
 // Quantises onto the allowed entries: they are given to libimagequant as
 // fixed colours (as they play), with dithering, and its palette is matched
-// back to entry numbers.
-std::vector<uint8_t> Quantise(std::span<const uint8_t> rgba, uint32_t width, uint32_t height, const Entries& entries) {
+// back to entry numbers. Transparent pixels come back with an entry too, that
+// of a borrowed colour, which the caller has to replace.
+std::vector<uint8_t> Quantise(std::span<const uint8_t> rgba, uint32_t width, uint32_t height, const Entries& entries,
+                              MappedFor use) {
     // libimagequant keeps using this buffer without copying it, so it is declared before the image
     // and outlives it.
-    std::vector<uint8_t> opaque(rgba.begin(), rgba.end());
-    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 0xFF;
+    std::vector<uint8_t> opaque = OpaqueCopy(rgba, width, height, use);
     // 32 for a backdrop and 31 for a cel, the number of fixed colours added below.
     const auto colors = static_cast<int>(entries.palette.size() - entries.first);
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
@@ -148,7 +195,7 @@
         // The exact pass may have moved pixels before it gave up. Its indices are all replaced
         // here, so its count goes too.
         mapped.movedOffZero = 0;
-        mapped.indices = Quantise(rgba, width, height, entries);
+        mapped.indices = Quantise(rgba, width, height, entries, use);
     }
     // Quantise gives transparent pixels an entry as well, so they are set back to 0 whichever way
     // was taken.
